GetSummaryFooterText, GetSummaryText and SetFieldEditText each spell out their own test for date, time and date-time field types, one of them in negated form. State that rule once for these three functions, so summary formatting and edit parsing cannot drift apart. Results must stay the same.

Three functions ask the same question about a TFieldType: is it ftDate, ftTime or ftDateTime? GetSummaryFooterText asks it through a local T before it sets Kind, GetSummaryText stores the answer in IsDate, and SetFieldEditText asks the opposite with three inequalities joined by &&. Nothing ties these tests together. If someone changes the set of types in one of them, a footer could print a value as a date while the edit path still sends its text to SetText, and the compiler would not object.

I want one small predicate in an anonymous namespace, placed just ahead of GetSummaryFooterText so that all three functions can use it. It needs no declaration elsewhere, because it depends only on the field type and not on a column. I considered a range comparison on the enum, since the three values are adjacent, but the named comparisons are what the code does today and they do not depend on ordering. I also considered letting GetSummaryFooterText pass the field's type straight through, because GetSummaryText tests the type again. That would read the footer field for count footers too, which the present condition avoids, so I keep that condition.

The results do not change. For a cstMin footer over an ftDate field, Kind becomes ftDate today and still does; over an ftInteger field it stays ftUnknown, and GetSummaryText goes to FormatFloat. A cstCount footer over an ftDate field also keeps ftUnknown, because the count check still comes first. In SetFieldEditText, an ftInteger field given "12" still goes to SetText and returns, while an ftTime field still passes that block.

The negated test is the one to get right: three inequalities joined by && equal the negation of three equalities joined by ||. Tests should pin down all three date types and one ordinary numeric type in both the summary and the edit path, plus a count over a date field, which must print as a number.

@@ -234,16 +234,22 @@
     Text = AField->Text();
 }
 
+namespace {
+// Whether values of the type are dates, times or date-times. The summary texts and the edit texts
+// share this test, so both treat the same fields as dates.
+bool IsDateOrTimeKind(TFieldType Type) noexcept {
+  return Type == ftDate || Type == ftTime || Type == ftDateTime;
+}
+}  // namespace
+
 void TzvDBTreeListColumn::GetSummaryFooterText(std::string& Text) {
   Text.clear();
   // A date-kind format is used only for non-count footers whose footer field is a date, time or
   // date-time. Every other footer formats as a number.
   if (FSummaryFooterType == cstNone) return;
   TFieldType Kind = ftUnknown;
-  if (FSummaryFooterType != cstCount && FFooterField) {
-    TFieldType T = FFooterField->DataType();
-    if (T == ftDate || T == ftTime || T == ftDateTime) Kind = T;
-  }
+  if (FSummaryFooterType != cstCount && FFooterField && IsDateOrTimeKind(FFooterField->DataType()))
+    Kind = FFooterField->DataType();
   Text = GetSummaryText(FSummaryFooterType, FSummaryFooterFormat, FFooterValue, false, Kind);
 }
 
@@ -272,9 +278,8 @@
   // Types outside the table give empty text, just as cstNone does.
   if (Type == cstNone || size_t(Type) >= std::size(SummaryDefaults)) return {};
   const TSummaryDefaults& D = SummaryDefaults[Type];
-  bool IsDate = DataType == ftDate || DataType == ftTime || DataType == ftDateTime;
   // Counts and non-dates use FormatFloat. A non-empty Format overrides the table pattern.
-  if (Type == cstCount || !IsDate)
+  if (Type == cstCount || !IsDateOrTimeKind(DataType))
     return FormatFloat(Format.empty() ? (InGroupRow ? D.GroupFormat : D.FooterFormat) : Format, double(Value));
   // For dates, a non-empty Format is a literal prefix, not a pattern. Example: cstMin, ftDate,
   // group row, empty Format gives "(MIN=" + DateToStr(value) + ")". In a footer it gives "MIN=" +
@@ -308,7 +313,7 @@
 void TzvDBTreeListColumn::SetFieldEditText(TField* AField, const std::string& Text) {
   // AField must be non-null, since it is used at once. Non-date fields parse through SetText.
   TFieldType Type = AField->DataType();
-  if (Type != ftDate && Type != ftTime && Type != ftDateTime) {
+  if (!IsDateOrTimeKind(Type)) {
     AField->SetText(Text);
     return;
   }
